The PNG export benchmark measures the disc design at 300 dpi only, so its one ratio cannot show whether time goes into work done once per image or into work done per pixel. Please measure the export and its libpng reference at 150, 300 and 600 dpi, with the resolution at the end of each reported benchmark name, pixels per second on each row, and one ratio line per resolution against the present 1.5 target. The libpng reference should also run when a filter selects it alone; today it stops with "run the export first".

The benchmark has one fixed resolution, kDpi, set to 300. The export passes it to winExportDesignImage, the libpng reference derives its pHYs value from it, and main reports a single pair with the target 1.5. One ratio at one image size mixes two kinds of cost. Laying out the text or decoding the picture probably costs about the same whatever the size, while the mask, the filters and zlib grow with the number of pixels. If the ratio worsens, nothing in the output says which kind is responsible.

Measuring several sizes separates them. The header describes the image width as the design width times the resolution over 1200, so doubling the resolution gives about four times the pixels. Costs that occur once per image weigh most in the smallest image and nearly vanish in the largest. I take 150, 300 and 600 dpi: one step down and one step up from the present value, which stays as the middle row.

The 600 dpi row has to be a size that the export accepts. The label calls this a 4.75 inch disc, so without bleed it is about 2850 pixels wide at 600 dpi, and about 1425 at 300 dpi. The header puts the largest square image at 7000 pixels a side, which leaves plenty of room for the bleed. The lower limit of 10 pixels is irrelevant at 150 dpi.

The library's own arguments suit this better than three copies of each function. A benchmark registered with Arg reads the value through state.range(0) and gets it appended to its reported name, so the row at 300 becomes BM_ExportDesignPng/300. This is a visible change: an unanchored filter on the old name still matches, but a filter anchored at the end of the old name, or a script that looks for the exact name, has to add the suffix. The ratio reporter looks its times up by the name as reported, so the pairs in main must use the suffixed names as well.

The file names need care. The export always writes _ours.png, and the reference reads back whatever is there. Benchmarks run in the order of registration, so all three exports would finish before the first reference starts. With one shared name, the reference for 150 dpi would then read the 600 dpi image, and its ratio would compare about sixteen times as many pixels. Each resolution therefore gets its own file, and main has to remove all of them at the end. The reference's own output can keep its single name, because nothing reads it back.

The reference also depends on the export having run in the same process. Take a run with the filter BM_LibpngPng: the file does not exist, ExportedPixels returns an empty vector, and the row ends with the error "run the export first". With three resolutions this becomes more of a nuisance, since someone looking into the reference at 600 dpi would have to run the slow export row too. I let ExportedPixels export the image when its file is missing. With the filter BM_LibpngPng/600 the 600 dpi image is then made, read back and timed by libpng alone.

That preparation must not leak into the measurement. The library starts its timer when the loop over state begins, and ExportedPixels is called before the loop, so neither the export nor the decoding is counted. In a full run the file already exists and the reference only reads it, as now. The old message would no longer be true, because an empty result now means that the export itself failed or that its file cannot be read, so the text has to say that instead.

Since the export call is now needed in two places, I put it in a small helper that takes the path already converted to UTF-16. The timed loop then does the same work per iteration as today, with the path conversion still outside it. The other arguments keep their values: WIN_EXPORT_PNG, -1 for both width and height so that the size follows from the resolution, and 0 for the outline.

Raw milliseconds at three sizes are hard to compare by eye, so both benchmarks also report their pixels as processed items. A purely per-pixel cost then shows nearly the same items per second on every row, while a fixed cost shows as a lower rate at 150 dpi. The reference knows its width and height from the decoded image. The export does not, so it reads them from the header of the file it has just written, after the loop and without decoding the rows. I prefer that to computing the size from the label, because the cell includes the bleed and the export decides the rounding.

The reference writes a resolution chunk, which has to follow the row's resolution instead of the constant. The existing rounding stays: at 300 the expression (dpi * 10000 + 127) / 254 gives 11811 pixels per metre, as it does now, while 150 gives 5906 and 600 gives 23622. The chunk has a fixed size and hardly affects the time, but the reference is described as writing what the export writes, so a wrong value there would make that description false.

The target is the one number I cannot derive. I use 1.5 for all three resolutions because it is the only figure agreed so far. The 150 dpi row is the likeliest to exceed it, if the fixed costs are large, and the reporter would then print MISSED beside it. That is useful information and does not fail the program, since RunWithRatios returns 0 either way. Whether a separate target is justified still has to be checked on a quiet machine. The 300 dpi pair keeps its label and target, so its ratio line can be compared with earlier output.

The checks worth making are runs of the program itself. A full run should print six rows and three ratio lines, with about four times as many pixels from one resolution to the next. A run filtered to BM_LibpngPng should complete without an error and print no ratio line, because the reporter skips a pair with a missing side. After either run, no file with the kv_export_bench_ prefix and that process id should remain in /tmp. The run takes longer than before, mostly because of the 600 dpi rows, and a filter on /300 limits it to the size measured today.

@@ -1,9 +1,12 @@
 // Exporting one design image: the sample project's disc design (the front
 // of the first design of its full-face disc labels, with its picture, text,
-// barcode and table), exported at 300 dpi as PNG with its disc mask
-// (winExportDesignImage: drawing the cell, the mask, the file), against
-// writing the same pixels (the image the export wrote, read back once) as
-// a PNG file with libpng alone, with the same zlib level and filters.
+// barcode and table), exported at 150, 300 and 600 dpi as PNG with its disc
+// mask (winExportDesignImage: drawing the cell, the mask, the file), against
+// writing the same pixels (the image the export wrote, read back before the
+// timing starts) as a PNG file with libpng alone, with the same zlib level
+// and filters. Every resolution has its own rows and its own ratio; the
+// items per second are pixels, so that a cost per image (a lower rate at
+// 150 dpi) can be told from a cost per pixel (the same rate everywhere).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr int32_t kDpi = 300;
+// The resolutions measured; each step has four times the pixels of the one
+// before.
+constexpr int32_t kDpis[] = {150, 300, 600};
 
 std::string Temp(const char* name) { return "/tmp/kv_export_bench_" + std::to_string(getpid()) + name; }
 
@@ -50,28 +55,56 @@
   return disc;
 }
 
+// The file the export writes at a resolution: one for each, so that the
+// reference reads back the image of its own resolution.
+std::string ExportPath(int32_t dpi) { return Temp(("_ours_" + std::to_string(dpi) + ".png").c_str()); }
+
+// One export of the disc design at a resolution; false when it failed.
+bool ExportDisc(const Disc& p, const std::u16string& out, int32_t dpi) {
+  int32_t error = 0;
+  return winExportDesignImage(p.view, p.set, out.c_str(), WIN_EXPORT_PNG, dpi, -1, -1, 0, &error) != 0;
+}
+
+// The pixel count of the image the export wrote, from the file's header
+// alone; 0 when there is none.
+int64_t ExportedPixelCount(int32_t dpi) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, ExportPath(dpi).c_str())) return 0;
+  const int64_t count = static_cast<int64_t>(image.width) * static_cast<int64_t>(image.height);
+  png_image_free(&image);
+  return count;
+}
+
 void BM_ExportDesignPng(benchmark::State& state) {
   Disc& p = Project();
   if (!p.set) {
     state.SkipWithError("the disc project could not be made");
     return;
   }
-  const std::u16string out = kvos::ToUtf16(Temp("_ours.png"));
+  const int32_t dpi = static_cast<int32_t>(state.range(0));
+  const std::u16string out = kvos::ToUtf16(ExportPath(dpi));
   for (auto _ : state) {
-    int32_t error = 0;
-    if (!winExportDesignImage(p.view, p.set, out.c_str(), WIN_EXPORT_PNG, kDpi, -1, -1, 0, &error)) {
+    if (!ExportDisc(p, out, dpi)) {
       state.SkipWithError("the export failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * ExportedPixelCount(dpi));
 }
 
-// The pixels the export wrote, as straight RGBA rows.
-std::vector<uint8_t> ExportedPixels(int32_t* w, int32_t* h) {
+// The pixels the export wrote at a resolution, as straight RGBA rows. The
+// image is exported here when its own benchmark did not run (a filter left
+// it out). Empty when it cannot be made or read.
+std::vector<uint8_t> ExportedPixels(int32_t dpi, int32_t* w, int32_t* h) {
   std::vector<uint8_t> pixels;
+  const std::string path = ExportPath(dpi);
+  if (access(path.c_str(), R_OK) != 0) {
+    const Disc& p = Project();
+    if (!p.set || !ExportDisc(p, kvos::ToUtf16(path), dpi)) return pixels;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const std::string path = Temp("_ours.png");
   if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
   image.format = PNG_FORMAT_RGBA;
   pixels.resize(PNG_IMAGE_SIZE(image));
@@ -86,10 +119,11 @@
 // leave libpng its defaults (zlib's default level, 6, and the adaptive
 // choice among all five filters for each row).
 void BM_LibpngPng(benchmark::State& state) {
+  const int32_t dpi = static_cast<int32_t>(state.range(0));
   int32_t w = 0, h = 0;
-  const std::vector<uint8_t> pixels = ExportedPixels(&w, &h);
+  const std::vector<uint8_t> pixels = ExportedPixels(dpi, &w, &h);
   if (pixels.empty()) {
-    state.SkipWithError("run the export first");
+    state.SkipWithError("the exported image could not be made or read");
     return;
   }
   const std::string out = Temp("_libpng.png");
@@ -106,7 +140,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const png_uint_32 ppm = static_cast<png_uint_32>((kDpi * 10000 + 127) / 254);
+    const png_uint_32 ppm = static_cast<png_uint_32>((dpi * 10000 + 127) / 254);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int32_t y = 0; y < h; ++y)
@@ -115,18 +149,29 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * static_cast<int64_t>(h));
 }
 
-BENCHMARK(BM_ExportDesignPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMillisecond);
+// One row per resolution, reported as "name/dpi".
+void EachDpi(benchmark::internal::Benchmark* b) {
+  for (const int32_t dpi : kDpis) b->Arg(dpi);
+}
+
+BENCHMARK(BM_ExportDesignPng)->Apply(EachDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPng)->Apply(EachDpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using kvbench::Pair;
-  const int r = kvbench::RunWithRatios(
-      argc, argv, {Pair{"4.75 in disc at 300 dpi as PNG / libpng alone", "BM_ExportDesignPng", "BM_LibpngPng", 1.5}});
-  unlink(Temp("_ours.png").c_str());
+  std::vector<Pair> pairs;
+  for (const int32_t dpi : kDpis) {
+    const std::string at = std::to_string(dpi);
+    pairs.push_back(Pair{"4.75 in disc at " + at + " dpi as PNG / libpng alone", "BM_ExportDesignPng/" + at,
+                         "BM_LibpngPng/" + at, 1.5});
+  }
+  const int r = kvbench::RunWithRatios(argc, argv, pairs);
+  for (const int32_t dpi : kDpis) unlink(ExportPath(dpi).c_str());
   unlink(Temp("_libpng.png").c_str());
   return r;
 }
